Blend spells out the frame-by-frame walk over a block twice, once for scaling the music and once for adding a sound. The rule that left and right share one gain should be stated in one place so the two cannot drift apart. The output must stay identical.

Complete and AddSound both step through a block by kLoudspeakers, take one gain per frame and apply it to both samples of that frame. They write this differently: Complete loops over music.subspan(i, kLoudspeakers), while AddSound runs an inner index called side. Only Complete has the comment explaining why the gain is taken outside the inner loop. That rule matters because Level::Next advances a fade on every call. If someone moved the call into the inner loop in one of the two places, left and right would get different gains and that fade would finish in half the time.

I want the walk in a small function in the anonymous namespace, which takes the length, a callable that yields the next gain and a callable that handles one sample. The callers differ only in those three. Music multiplies music_.Next() by back_.Next(), whereas a sound uses its own level and adds to what is already in the block. I considered passing a Level directly, but the music needs the product of two levels, so a callable fits better. I pass an index rather than a sample reference because AddSound reads sound.rest and writes block at the same position. The callables can be plain auto parameters, since the file already relies on C++20 ranges, and the header needs no change.

The arithmetic stays the same. For a music frame of 1000 and -1000 with a combined gain of 0.5, the present loop writes 500 and -500, and so does the new one. For a block frame of 30000 and 100 with a sound frame of 10000 and 200 at gain 1, both versions pass 40000 and 300 to Limited, which gives 32767 and 300. An empty block or an exhausted sound takes no gain in either version. Both present loops assume a length of whole frames, and the shared one keeps that assumption.

In AddSound, the length is still the smaller of the two sizes, and sound.rest still moves on by that length afterwards. A useful test would run a fading sound with equal left and right samples over a silent block, then check that the two sides match in every frame and that the fade takes the same number of frames when the block is split into smaller ones. The same check suits the music during a fade.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kLoudspeakers = 2;
+
+// Calls apply with the index of each sample in a block and the gain for it. One gain is taken per
+// frame and applied to both samples, so left and right move together.
+void ForEachSample(std::size_t length, auto nextGain, auto apply) {
+    for (std::size_t frame = 0; frame < length; frame += kLoudspeakers) {
+        const double gain = nextGain();
+        for (std::size_t i = frame; i < frame + kLoudspeakers; ++i) apply(i, gain);
+    }
+}
 
 std::int16_t Limited(double sample) {
     using Limits = std::numeric_limits<std::int16_t>;
@@ -81,11 +90,8 @@
     const double level = MusicLevel(underSound, underVoice_);
     // The background falls at the Back speed and rises at the Up speed.
     back_.GoTo(level, back_.IsAbove(level) ? kMix.Back : kMix.Up);
-    for (std::size_t i = 0; i < music.size(); i += kLoudspeakers) {
-        // One gain per frame is applied to both samples, so left and right move together.
-        const double gain = music_.Next() * back_.Next();
-        for (auto& sample : music.subspan(i, kLoudspeakers)) sample = Limited(sample * gain);
-    }
+    const auto nextGain = [this] { return music_.Next() * back_.Next(); };
+    ForEachSample(music.size(), nextGain, [&](std::size_t i, double gain) { music[i] = Limited(music[i] * gain); });
     for (auto& [channel, sound] : sounds_) AddSound(sound, music);
     // A sound leaves when its samples are used up or its fade has reached silence.
     std::erase_if(sounds_,
@@ -96,12 +102,10 @@
     // Only the overlap is mixed. For example, with a 2048-sample block and 600 samples left, 600
     // are added and the rest becomes empty. A longer sound keeps its remainder for the next block.
     const std::size_t length = std::min(block.size(), sound.rest.size());
-    for (std::size_t i = 0; i < length; i += kLoudspeakers) {
-        const double gain = sound.level.Next();
-        for (std::size_t side = i; side < i + kLoudspeakers; ++side) {
-            block[side] = Limited(block[side] + sound.rest[side] * gain);
-        }
-    }
+    const auto nextGain = [&sound] { return sound.level.Next(); };
+    ForEachSample(length, nextGain, [&](std::size_t i, double gain) {
+        block[i] = Limited(block[i] + sound.rest[i] * gain);
+    });
     sound.rest = sound.rest.subspan(length);
 }
 
